The `bars` action of `orvokit video` can only make upright colour bars that travel to the left. Every row of a picture is therefore the same, so a test video made with it cannot show that a player draws pictures upside down or mixes up their rows. Please let the user choose where the bars travel with `--move left|right|up|down`, where up and down use level bars stacked from top to bottom. Without the option the pictures must stay as they are today. Any other word is wrong usage, and the usage line should list the option.

The picture is built pixel by pixel, and the colour comes from `kColours[(x * 8 / width + f) % 8]`. That expression uses the column and the frame number but not `y`. All rows of one frame are therefore identical, whatever size the user asks for, and the row loop only repeats the same line of pixels `height` times.

That is a real limit for a generator of test videos. If a player turns the picture upside down, or takes a row from the wrong place but at the right column, the result is identical to the correct picture. The file does catch a left-to-right mirror, because the order of the colours changes along a row. It has nothing comparable from top to bottom. The motion is also fixed: adding `f` always moves the bars towards column 0.

An option for the direction of travel covers both points. I call it `--move` and give it the words `left`, `right`, `up` and `down`. Left and right keep the upright bars, while up and down take the bar number from the row, so the colours then change from top to bottom. I prefer this to a bare switch for level bars combined with a second switch for reversing, because one word says what the viewer will see and no combination of switches has to be explained. A numeric option would fit the existing pattern of `number(1, 60, fps)`, but a coded number for a direction would be hard to read on a command line.

The colour choice moves into a small function, `ColourIndex`, which takes the direction, the position, the picture size and the frame number. For level bars it computes `y * 8 / height`, and otherwise `x * 8 / width`. Left and up add the frame number as today. Right and down have to count backwards, and there a plain subtraction would be wrong: in C++ `(0 - 1) % 8` is -1, which would index before the start of `kColours`. I use a shift of `8 - frame % 8` instead, which always lies between 1 and 8, so the sum stays positive and the final `% 8` gives a valid index.

With the default size of 64x48, the pixel at column 0, row 0 shows how the directions differ. Today it has colour 0, `0xFFFFFFFF`, in frame 0 and colour 1, `0xFFFFFF00`, in frame 1. With `--move left`, or without the option, the sum is still `0 + 1`, so both values stay the same. With `--move right` the shift in frame 1 is 7, so the pixel shows colour 7, `0xFF000000`. That was the rightmost bar in frame 0, and it has wrapped round to the left edge, as it should when the bars travel right.

A pixel lower down shows the gain in the other dimension. In frame 0, column 0, row 47 has colour 0 today, exactly like row 0. With `--move up` its bar is `47 * 8 / 48`, which is 7, so it is black while row 0 is white, and an upside-down picture becomes obvious. In frame 1 row 0 takes colour 1, which lay in rows 6 to 11 one frame earlier, so the bars do move up.

The ends of the ranges need some thought. In frame 8 the backward shift is `8 - 0`, which is 8, and the result equals that of frame 0, so right and down repeat after eight frames just as left does. A height below 8 leaves out some bars: with height 4 the rows use bars 0, 2, 4 and 6. The upright bars already behave that way for a small width, so I leave it alone. Neither division can be by zero, because the options take at least 1 for both sizes.

Parsing goes beside the `--fps` branch. The branch first checks that another argument follows, then hands it to `ParseDirection`, which accepts exactly the four lowercase words. A missing word or an unknown one sets `ok` to false, the same state that an unknown option reaches in the final `else`. It should therefore end in the same usage error with exit status 2, though the check that follows the chain should be looked at once more to be sure. If `--move` is given twice, the later word wins, because each use simply assigns `direction`.

The registered usage text has to list the option, since `UsageError` prints that line when the arguments are wrong. The summary about moving colour bars stays true for all four directions. Two comments do not: the one that says the bars move to the left, and the one that explains the bar index beside the pixel assignment. The first becomes general, the second moves to `ColourIndex`, and the comment that lists the defaults gains the direction.

A test should first pin down that a run without `--move` and a run with `--move left` give the same bytes. Beyond that, it is worth checking the top-left pixel in frames 0, 1 and 8 for each direction, the last row against the first for `up` and `down`, and the refusal of a missing word and of one such as `Left`. The wrap-around in `right` and `down` matters most, because a sign mistake there would read outside the colour table.

@@ -16,11 +16,45 @@
 // Command name used for registration and usage messages.
 constexpr const char* kName = "video";
 
+// Where the bars travel from one frame to the next. Left and Right use upright bars side by side,
+// Up and Down use level bars stacked from top to bottom.
+enum class TDirection { Left, Right, Up, Down };
+
+// Reads a direction as written on the command line; false for any other text.
+bool ParseDirection(const std::string& text, TDirection& direction) {
+  if (text == "left") {
+    direction = TDirection::Left;
+  } else if (text == "right") {
+    direction = TDirection::Right;
+  } else if (text == "up") {
+    direction = TDirection::Up;
+  } else if (text == "down") {
+    direction = TDirection::Down;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Number of the colour (0 to 7) at column x, row y of a frame. The bar index is x*8/width, or
+// y*8/height for level bars, shifted by the frame number; at width 64, x 0 to 7 is bar 0, which
+// moving left shows colour 0 in frame 0 and colour 1 in frame 1.
+long long ColourIndex(TDirection direction, long long x, long long y, long long width, long long height,
+                      long long frame) {
+  const bool level = direction == TDirection::Up || direction == TDirection::Down;
+  const bool backward = direction == TDirection::Right || direction == TDirection::Down;
+  const long long bar = level ? y * 8 / height : x * 8 / width;
+  // Counting back from 8 keeps the sum positive, so that % never gives a negative index.
+  const long long shift = backward ? 8 - frame % 8 : frame;
+  return (bar + shift) % 8;
+}
+
 // Builds the requested number of bar frames in memory, encodes them in one call, and writes the
-// file atomically; defaults are 10 frames of 64x48 at 10 fps.
+// file atomically; defaults are 10 frames of 64x48 at 10 fps, with the bars moving left.
 int Bars(const std::vector<std::string>& args) {
   std::string output;
   long long frames = 10, width = 64, height = 48, fps = 10;
+  TDirection direction = TDirection::Left;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Consumes the next argument and requires it to lie in [low, high]; a missing value fails.
@@ -39,13 +73,15 @@
       ok = number(1, 1024, height);
     } else if (arg == "--fps") {
       ok = number(1, 60, fps);
+    } else if (arg == "--move") {
+      ok = i + 1 < args.size() && ParseDirection(args[++i], direction);
     } else {
       ok = false;
     }
     if (!ok) return UsageError(kName, "bars: bad argument " + arg);
   }
   if (output.empty()) return UsageError(kName, "bars needs -o OUT");
-  // Eight bars of full colours that move one bar to the left each frame.
+  // Eight bars of full colours that move by one bar in the chosen direction each frame.
   static const uint32_t kColours[8] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                        0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
   std::vector<std::vector<uint32_t>> pictures;
@@ -53,9 +89,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
     for (long long y = 0; y < height; ++y) {
       for (long long x = 0; x < width; ++x) {
-        // Bar index is x*8/width, shifted by the frame number; at width 64, x 0 to 7 is bar 0,
-        // showing colour 0 in frame 0 and colour 1 in frame 1.
-        pixels[static_cast<size_t>(y * width + x)] = kColours[(x * 8 / width + f) % 8];
+        pixels[static_cast<size_t>(y * width + x)] = kColours[ColourIndex(direction, x, y, width, height, f)];
       }
     }
     pictures.push_back(std::move(pixels));
@@ -82,7 +116,9 @@
 
 // Registers the command during static initialisation.
 const bool kRegistered =
-    RegisterCommand({kName, "bars -o OUT.nut [--frames N] [--width W] [--height H] [--fps F]",
+    RegisterCommand({kName,
+                     "bars -o OUT.nut [--frames N] [--width W] [--height H] [--fps F]"
+                     " [--move left|right|up|down]",
                      "make a small lossless video of moving colour bars (raw BGRA in FFmpeg's container)", Run});
 
 }  // namespace
